`rowCount()` on a store result can disagree with the rows it gives. A statement that ends in a literal limit, such as `ORDER BY Z_PK LIMIT 2`, reports the number of rows without the limit. For statements that the store cannot count as a subquery, such as a PRAGMA, counting also rewinds the rows being read, so an error halfway loses the caller's place. The count should match the rows the statement gives, and asking for it should leave the current row alone, even when counting fails. Counting should still skip sorting where the order cannot matter.

`rowCount()` has two ways to get its number. It first asks `countedByTheStore()`, which wraps the statement text in `SELECT COUNT(*) FROM (...)`. If that text does not prepare, the method returns -1 and `rowCount()` steps through the rows itself. Both ways have a weakness, and both concern the same promise: the interface says that the count does not move the current row, and a caller naturally expects it to equal the number of rows read.

The wrong number comes from the way the order is left out. The present code looks for the last `" ORDER BY "` with `rfind`, and cuts the text there unless a `?`, a `)` or a `'` follows. The reason given in the comment is sound, because order does not change how many rows there are. However, the cut removes everything after the order too, and a `LIMIT` clause comes after it.

Take `SELECT ZTITLE FROM ZITEM ORDER BY Z_PK LIMIT 2` on a store with five items. None of the three characters follows the order, so the counted text becomes `SELECT COUNT(*) FROM (SELECT ZTITLE FROM ZITEM)`. `rowCount()` returns 5, while `moveNext()` reaches the end after 2 rows. If the limit is written as `LIMIT ?`, the question mark prevents the cut and the count is right, so the result depends on how the same limit is spelled.

The substring search is also too narrow in the other direction. It needs capitals and a plain space on both sides, so an order that starts on a new line is not found, and the store may sort for a number that needs no sorting. A closing semicolon makes the wrapped text invalid, which sends a perfectly countable statement to the slow path. These cases give correct numbers today, but they have the same cause: the text is searched as characters and not read as SQL.

I could add `LIMIT` to the conditions that prevent the cut, and that would fix the example. I prefer a small scan, because another substring test would inherit the same blindness to case, line breaks, quotes and nesting. `countablePart()` walks the statement once, skips strings, quoted names and comments through `pastQuoted()`, and tracks the parenthesis depth. Only an `ORDER` at depth zero belongs to the statement itself; one inside a subquery or a window definition does not.

The scan does not have to be a parser. `ORDER` and `LIMIT` are reserved words in SQLite, so as bare words at depth zero they can only start those clauses. The one lookalike is a named parameter such as `:order`. Cutting there leaves a text ending in a colon, which does not prepare, and the count then falls back to stepping. A bad cut of that kind therefore costs time and does not produce a wrong number.

When a `LIMIT` follows the order, I keep both clauses. The order could be dropped and the limit kept, since the number would be the same, but joining two pieces of text raises the question of parameter numbering when the order holds a parameter and the limit holds another. Keeping the tail whole avoids that. An order containing a `?` also stays, as it does now, so that the values bound from `parameters_` still match the question marks in the text.

An order with a function call, for example `ORDER BY lower(ZTITLE)`, is kept today because of its closing parenthesis. With depth tracking there is no need for that caution, so the order goes and the number stays the same. I checked one way this could matter, an aggregate in the order that turns the whole query into a single row. SQLite refuses an aggregate there unless the query is already an aggregate one, so dropping the order cannot change the row count that way.

The scan stops at a semicolon outside quotes and comments, because SQLite prepares only the first statement of a text. The wrapper also puts a line break before its closing parenthesis. Without it, a statement ending in a `--` comment would swallow that parenthesis and fail to prepare. Both kinds of statement can then be counted by the store directly.

The second weakness is in the stepping path. It remembers `position_`, restarts the result's own statement, counts to the end, restarts again and steps back to the old position. For `PRAGMA table_info(ZITEM)` read up to its third row, that means two resets and a repeated walk. If any of those steps throws, the result is left with `hasRow_` false, and a caller that catches the error has lost its row. Resetting the statement can also end the read transaction, so another program's write may slip in between the count and the rows.

`countedByStepping()` takes another statement of the same text from the cache, binds the same parameters and counts on that one. For the same PRAGMA at its third row, the result's own statement is never touched, so the third row is still current afterwards, whether the count succeeds or throws. While that row is held, the connection's read transaction stays open, so the count sees the same state of the file. The price is one more prepared statement, which the lease gives back to the cache for later use.

With that in place, nothing needs `position_`, so it goes, and `restart()` shrinks to a reset and a step that belong in `moveFirst()`. There are now three places that step a statement, and all three must treat an unexpected status as an error and not as the end. I put that rule into `nextRow()`. `step()` clears `hasRow_` before it calls `nextRow()`, because an assignment from a throwing call would otherwise leave the old value, and a failed `moveNext()` would then look as if it still had a row.

Failure behaviour stays strict. If the second statement cannot be prepared, `countedByStepping()` raises the store's read error, since the same text was prepared once already and a refusal now means something went wrong underneath. `rowCount_` is assigned only after a count returns, so an error leaves it at -1 and a later call tries again and does not report a stale number.

Tests should compare `rowCount()` with the number of rows actually read for a literal limit, a limit with an offset, a limit larger than the table, and a lower-case order on its own line. Others should cover the words `ORDER BY` inside a string, a quoted name and a subquery, plus a closing semicolon and a closing comment. For a PRAGMA, a test should move to a middle row, ask for the count, and check that the same value is still current and the remaining rows follow. It should also ask again at the end and check that `atEnd()` still holds.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -84,6 +85,79 @@
   sqlite3_stmt* statement_;
 };
 
+// Steps to the next row; false after the last one. Anything else raises the store's error: a
+// damaged page is never the end of the data.
+bool nextRow(const StatementLease& lease) {
+  const int status = sqlite3_step(lease.get());
+  if (status != SQLITE_ROW && status != SQLITE_DONE) {
+    throw lease.cache()->readError();
+  }
+  return status == SQLITE_ROW;
+}
+
+// The end of the string, quoted name or comment that starts at `at`; `at` when none does. A
+// doubled quote reads as two strings side by side, which end at the same place.
+std::size_t pastQuoted(std::string_view sql, std::size_t at) {
+  const auto after = [sql](std::string_view closing, std::size_t from) {
+    const std::size_t end = sql.find(closing, from);
+    return end == std::string_view::npos ? sql.size() : end + closing.size();
+  };
+  switch (sql[at]) {
+    case '\'':
+    case '"':
+    case '`':
+      return after(sql.substr(at, 1), at + 1);
+    case '[':
+      return after("]", at + 1);
+    case '-':
+      return sql.substr(at, 2) == "--" ? after("\n", at + 2) : at;
+    case '/':
+      return sql.substr(at, 2) == "/*" ? after("*/", at + 2) : at;
+    default:
+      return at;
+  }
+}
+
+bool isWordCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) != 0 || c == '_' || c == '$' || byte >= 0x80;
+}
+
+bool isKeyword(std::string_view word, std::string_view keyword) {
+  return word.size() == keyword.size() &&
+         sqlite3_strnicmp(word.data(), keyword.data(), static_cast<int>(keyword.size())) == 0;
+}
+
+// The part of a statement that decides how many rows it has: up to its semicolon, and without
+// its own ORDER BY, so that the store counts without sorting. The ORDER BY stays when a LIMIT
+// follows it, which does decide the number, or when it holds a parameter to bind.
+std::string_view countablePart(std::string_view sql) {
+  std::size_t order = std::string_view::npos;
+  bool keepOrder = false;
+  int depth = 0;
+  std::size_t at = 0;
+  while (at < sql.size() && sql[at] != ';') {
+    std::size_t end = pastQuoted(sql, at);
+    if (end == at && isWordCharacter(sql[at])) {
+      while (end < sql.size() && isWordCharacter(sql[end])) {
+        ++end;
+      }
+      const std::string_view word = sql.substr(at, end - at);
+      if (depth == 0 && isKeyword(word, "ORDER")) {
+        order = at;
+      } else if (depth == 0 && isKeyword(word, "LIMIT")) {
+        keepOrder = true;
+      }
+    } else if (end == at) {
+      depth += sql[at] == '(' ? 1 : sql[at] == ')' ? -1 : 0;
+      keepOrder = keepOrder || (sql[at] == '?' && order != std::string_view::npos);
+      ++end;
+    }
+    at = end;
+  }
+  return sql.substr(0, keepOrder || order == std::string_view::npos ? at : order);
+}
+
 void bindAll(sqlite3_stmt* statement, const std::vector<std::string>& parameters) {
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     sqlite3_bind_text(statement, static_cast<int>(i + 1), parameters[i].data(),
@@ -92,9 +166,9 @@
 }
 
 // Rows are stepped one at a time, so a large store is never held in memory whole. The row
-// count is asked of the store by a statement of its own, which counts without sorting or
-// reading the rows' values. Every step either gives a row, ends the rows, or raises the store's
-// error: a damaged page is never the end of the data.
+// count is asked of the store by a statement of its own, which counts without reading the rows'
+// values; rows that the store cannot count so, such as a PRAGMA's, are stepped through on a
+// second statement. Neither moves the current row.
 class StoreResult final : public QueryResult {
  public:
   StoreResult(std::shared_ptr<StatementCache> cache, std::string text, sqlite3_stmt* statement,
@@ -113,33 +187,21 @@
 
   void moveNext() override {
     if (hasRow_) {
-      ++position_;
       step();
     }
   }
 
-  void moveFirst() override { restart(); }
+  void moveFirst() override {
+    sqlite3_reset(statement_.get());
+    step();
+  }
 
   std::int64_t rowCount() override {
     if (rowCount_ < 0) {
       rowCount_ = countedByTheStore();
     }
     if (rowCount_ < 0) {
-      const std::int64_t current = position_;
-      const bool wasAtEnd = !hasRow_;
-      std::int64_t count = 0;
-      for (restart(); hasRow_; step()) {
-        ++count;
-      }
-      rowCount_ = count;
-      restart();
-      while (hasRow_ && position_ < current) {
-        ++position_;
-        step();
-      }
-      if (wasAtEnd) {
-        hasRow_ = false;
-      }
+      rowCount_ = countedByStepping();
     }
     return rowCount_;
   }
@@ -170,49 +232,46 @@
 
  private:
   void step() {
-    const int status = sqlite3_step(statement_.get());
-    hasRow_ = status == SQLITE_ROW;
-    if (status != SQLITE_ROW && status != SQLITE_DONE) {
-      throw statement_.cache()->readError();
-    }
-  }
-
-  void restart() {
-    sqlite3_reset(statement_.get());
-    position_ = 0;
-    step();
+    hasRow_ = false;  // stays so when the step raises an error
+    hasRow_ = nextRow(statement_);
   }
 
   // The number of rows of the statement, or -1 when the store cannot count them apart. The
-  // order of the rows does not change their number, so a closing ORDER BY of a plain column is
-  // left out and the store counts without sorting.
+  // line break ends a comment that may close the statement.
   std::int64_t countedByTheStore() const {
     const std::shared_ptr<StatementCache>& cache = statement_.cache();
-    std::string_view counted = statement_.text();
-    const std::size_t orderBy = counted.rfind(" ORDER BY ");
-    if (orderBy != std::string_view::npos &&
-        counted.find_first_of("?)'", orderBy) == std::string_view::npos) {
-      counted = counted.substr(0, orderBy);
-    }
-    const std::string text = "SELECT COUNT(*) FROM (" + std::string(counted) + ")";
+    const std::string text =
+        "SELECT COUNT(*) FROM (" + std::string(countablePart(statement_.text())) + "\n)";
     sqlite3_stmt* counting = cache->take(text);
     if (counting == nullptr) {
       return -1;
     }
     const StatementLease lease(cache, text, counting);
     bindAll(counting, parameters_);
-    const int status = sqlite3_step(counting);
-    if (status != SQLITE_ROW) {
+    nextRow(lease);  // a count is always one row
+    return sqlite3_column_int64(counting, 0);
+  }
+
+  // The number of rows that a second statement of the same text gives.
+  std::int64_t countedByStepping() const {
+    const std::shared_ptr<StatementCache>& cache = statement_.cache();
+    sqlite3_stmt* second = cache->take(statement_.text());
+    if (second == nullptr) {
       throw cache->readError();
     }
-    return sqlite3_column_int64(counting, 0);
+    const StatementLease lease(cache, statement_.text(), second);
+    bindAll(second, parameters_);
+    std::int64_t count = 0;
+    while (nextRow(lease)) {
+      ++count;
+    }
+    return count;
   }
 
   StatementLease statement_;
   std::vector<std::string> parameters_;
   std::vector<std::string> columns_;
   bool hasRow_ = false;
-  std::int64_t position_ = 0;
   std::int64_t rowCount_ = -1;
 };
 
